With the log written in batches, a process killed by SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU or a similar signal loses the lines still in its batch. Those are often the lines that explain the end. The log should be as complete after these signals as it is after a crash, and the process must still die of the same signal. That must also hold when the signal, SIGQUIT included, arrives during a sigsuspend whose caller otherwise keeps it blocked. Signals that the program handles or ignores must stay as the program set them.

While the log is batched, PrepareLogFlushPoints goes through kFatalSignals and puts OnFatalSignal on each signal that is still at SIG_DFL. The comment above the array says that it holds the signals whose default action ends the process, except for SIGINT, SIGTERM and SIGHUP. That is not what the array holds. It has eight entries: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS and SIGQUIT. On Linux the default action also ends the process for SIGPIPE, SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGIO, SIGPWR and SIGSTKFLT.

SIGPIPE is the case that I expect most often. Take a program that writes to a pipe whose reader has gone, with SIGPIPE (13) at its default action. Under the present lines 13 is not in the array, so no handler is installed. The kernel ends the process and the batch in memory is lost. With the signal covered, the handler writes the finished lines first. The signal then ends the process, and its parent still sees termination by signal 13.

Adding names to the array is not quite enough, because these signals arrive in a different way from faults. OnFatalSignal relies on the signal that it raises again being delivered when the handler returns. That is true when the interrupted code had the signal unblocked. It is false when the signal arrives inside sigsuspend, pselect or ppoll, which unblock it only for the length of the call. The mask restored on return is then the caller's own, with the signal blocked.

SIGQUIT (3) shows this in the present code. Suppose a program blocks SIGQUIT, leaves it at SIG_DFL and calls sigsuspend with an empty mask. Without the preload, SIGQUIT kills it there. With the present handler the batch is written and the signal is raised, but the return blocks SIGQUIT again. The signal stays pending, sigsuspend returns -1 with EINTR, and the program runs on. A program that waits this way for SIGALRM or SIGUSR1 would get the same wrong result if I only made the array longer.

The remedy is to unblock the signal in the mask that the return restores. A handler installed with SA_SIGINFO receives the interrupted context, and uc_sigmask in it is that mask. OnSentSignal removes the signal from uc_sigmask and then calls OnFatalSignal, so the batch writing and the raise stay in one place. In the SIGQUIT example the return now leaves 3 unblocked, the pending signal is delivered at once, and the process ends inside its sigsuspend. Where the signal was not blocked, sigdelset changes nothing.

I could instead unblock the signal with a mask call inside the handler, right after the raise. The process would then die in the preload's own frame, and a SIGQUIT core would show the handler on top of the stack. Changing the saved mask lets the process die at the point where it was interrupted, as it does today in the ordinary case. sigdelset is also on the POSIX list of async-signal-safe functions, so it is allowed here.

I keep the faults, the traps and SIGABRT on the plain sa_handler form and give the context form only to the signals that are sent to a process. The kernel does not hold back a genuine fault because its signal is blocked, so the saved mask matters little there. Other code that takes over SIGSEGV may also keep the previous handler and call it. I would rather not change the signature that such code finds. SIGQUIT moves to the second group, because it normally comes from a terminal or another process.

With two groups, the check for the default action and the installation would appear twice, so both go into one helper, HandleWhereDefault. It makes the same test as the present loop: nothing is installed if sigaction fails, if SA_SIGINFO is set, or if the handler is not SIG_DFL. A program that ignores SIGPIPE therefore keeps ignoring it, and its own SIGUSR1 handler stays. The helper still fills sa_mask and sets SA_RESETHAND and SA_ONSTACK, and it adds them to the flags that the caller chose, so SA_SIGINFO survives.

I leave the real-time signals out on purpose, although their default action also ends the process. Some runtimes look for a free real-time signal by searching for one still at SIG_DFL. A handler on the whole range would make every one of them look taken. The comment above the two arrays says so, which also corrects the present claim that the list is complete.

Some details need care. SIGSTKFLT is not defined on every processor, so it sits behind an #ifdef. SIGXFSZ may come up again if the log file itself is past the size limit. sa_mask is full during the handler, so the second one only becomes pending and the write simply fails. A program that queries one of the newly covered signals now finds a handler where it found SIG_DFL, as it already does for SIGSEGV. Start-up makes at most 38 sigaction calls instead of 16, and only for a batched log that is open.

One thing still has to be checked. If another part of the preload uses SIGUSR1 or SIGUSR2 for its own purpose and installs its handler after this point, it must not take the handler found there for the program's own. If it installs first, the test for SIG_DFL already leaves it in place.

A test should run a child with a batched log, have it log a line and then write to a closed pipe. It should expect WTERMSIG to be SIGPIPE and the line to be in the file. SIGALRM and SIGUSR1 deserve the same check. A second test should block SIGQUIT, call sigsuspend with an empty mask and expect death by SIGQUIT, not a return. A third should set SIGPIPE to SIG_IGN before the preload starts and check that the write fails with EPIPE and the process lives on.

@@ -1,11 +1,14 @@
 // The exec family is put in front of the C library's, since each of its members calls the
 // system without going back through the others; the fatal signals get a handler of their own
-// only where the program left the default action, and only while the log is batched.
+// only where the program left the default action, and only while the log is batched. A signal
+// that was sent is handled apart from a fault, since it may arrive in a wait (sigsuspend) whose
+// caller keeps it blocked otherwise.
 #include "preload/LogFlushPoints.h"
 
 #include <alloca.h>
 #include <errno.h>
 #include <signal.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -35,10 +38,20 @@
 
 MemoryLog* batchedLog = nullptr;
 
-// Signals whose default action ends the process, but for SIGINT, SIGTERM and SIGHUP, whose
-// handler writes the whole exit (TerminationSignals.h).
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS,  SIGILL, SIGFPE,
-                                 SIGABRT, SIGTRAP, SIGSYS, SIGQUIT};
+// The signals whose default action ends the process, in two groups. SIGINT, SIGTERM and SIGHUP
+// are in neither: their handler writes the whole exit (TerminationSignals.h). Nor are the
+// real-time signals: a program that needs a free one looks for one at its default action.
+//
+// Those a thread brings on itself: a fault, a trap, an abort.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
+// Those a process is sent: by a terminal, another process, a timer, a closed pipe, a limit.
+constexpr int kSentSignals[] = {
+    SIGQUIT, SIGPIPE, SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1,
+    SIGUSR2, SIGXCPU, SIGXFSZ, SIGIO,     SIGPWR,
+#ifdef SIGSTKFLT  // not defined on every processor
+    SIGSTKFLT,
+#endif
+};
 
 // Before an exec the run ends (the batch written with it); where the log is not this
 // process's own, the batch that it shares is written all the same.
@@ -61,14 +74,35 @@
 }
 
 // The handler is reset to the default on entry; the signal raised again is delivered when the
-// handler returns (a fault re-executes its instruction and faults as well), and ends the
-// process as it would have ended without the preload.
+// handler returns to code that does not block it (a fault re-executes its instruction and
+// faults as well), and ends the process as it would have ended without the preload.
 void OnFatalSignal(int signal) {
     const int saved = errno;
     if (batchedLog != nullptr)
         WriteLogBatchFromSignal(*batchedLog);
     raise(signal);
     errno = saved;
+}
+
+// The same for a signal that was sent. It may have arrived in a sigsuspend, pselect or ppoll
+// that let it in for the length of the call only: the mask restored on return would hold the
+// raised signal back and the program would run on, so the signal is taken out of that mask.
+void OnSentSignal(int signal, siginfo_t*, void* context) {
+    sigdelset(&static_cast<ucontext_t*>(context)->uc_sigmask, signal);
+    OnFatalSignal(signal);
+}
+
+// Puts `handler` (its function, and SA_SIGINFO where that takes the context) on `signal`, if
+// the program left the signal at its default action.
+void HandleWhereDefault(int signal, struct sigaction handler) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) != 0 ||
+        current.sa_handler != SIG_DFL) {
+        return;
+    }
+    sigfillset(&handler.sa_mask);
+    handler.sa_flags |= SA_RESETHAND | SA_ONSTACK;
+    sigaction(signal, &handler, nullptr);
 }
 
 int NotFound() {
@@ -107,18 +141,15 @@
     if (!LogWrittenInBatches() || log.LogFile == platform::kInvalidFile)
         return;
     batchedLog = &log;
-    for (const int signal : kFatalSignals) {
-        struct sigaction current {};
-        if (sigaction(signal, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) != 0 ||
-            current.sa_handler != SIG_DFL) {
-            continue;
-        }
-        struct sigaction handler {};
-        handler.sa_handler = OnFatalSignal;
-        sigfillset(&handler.sa_mask);
-        handler.sa_flags = SA_RESETHAND | SA_ONSTACK;
-        sigaction(signal, &handler, nullptr);
-    }
+    struct sigaction onFault {};
+    onFault.sa_handler = OnFatalSignal;
+    for (const int signal : kFaultSignals)
+        HandleWhereDefault(signal, onFault);
+    struct sigaction onSent {};
+    onSent.sa_sigaction = OnSentSignal;
+    onSent.sa_flags = SA_SIGINFO;
+    for (const int signal : kSentSignals)
+        HandleWhereDefault(signal, onSent);
 }
 
 }  // namespace zindle::preload
